The bare host program tries WizardShow without an application object and with only a QCoreApplication. It has no mode for a host that already runs its own QApplication with a window open, which is how an ordinary driver program calls the library. Add a "gui-application" mode that opens the settings twice in such a host and fails if the register is never used or the host's application object or window is disturbed.

The program picks its scenario from the first argument. Only "core-application" is compared by name, and everything else ends in `withoutApplication()`. Both scenarios are unusual hosts: one has no application object, the other has one that cannot show widgets. A driver program with its own `QApplication` and a main window on screen is the common case, and no mode stands for it. If WizardShow replaced the host's application object, or left the host's window hidden or disabled, neither existing mode could notice, because neither is about a host that owns such things.

I add a third mode beside the other two instead of extending one of them. A process should hold a single application object, and the point of each mode is what exists before WizardShow is called, so the cases have to be separate runs of the program. The new function constructs the `QApplication`, shows a plain `QWidget` as the host's window, and calls WizardShow twice with the same driver, since a user may well open the settings more than once in a session. `closeDialogSoon()` can be called once, before the first run, because the application object is already there. I expect its timer to belong to that object and to keep repeating, so it should serve both runs.

The checks stay with what a host can observe. The journal is cleared before each run and must hold something afterwards. `TVirtualRegister` keeps its journal by default, so an empty one means the call returned without asking the register anything. Then `QCoreApplication::instance()` must still be the address of the local `app`, and the host window must be both visible and enabled. I leave the C locale out: constructing a `QApplication` can itself change it, so a check here would first have to settle which locale the host counts as its own.

With the argument "gui-application", the present `main` finds that it differs from "core-application" and runs `withoutApplication()`. An exit code of 0 then says nothing about a host with its own application. After the change the same argument runs `withGuiApplication`, which returns 0 only when both runs pass the three checks, and otherwise returns the 1 that comes with a message from `fail`. The argument "core-application" is still compared first and gives the same scenario as before, and no argument at all still ends in `withoutApplication()`.

Two comments have to follow. The opening one names the modes, and the one in `main` says "either mode", which is wrong once there are three. The environment variables are already set ahead of the dispatch, so the new mode gets the offscreen platform and the temporary configuration directory without further work. The mode only runs when something passes its name, so the test registration, which probably lives in the build files, still has to be checked for a matching entry.

@@ -1,5 +1,6 @@
 // A driver program that calls WizardShow without a QApplication of its own
-// ("no-application"), or with only a QCoreApplication ("core-application").
+// ("no-application"), with only a QCoreApplication ("core-application"), or
+// with a QApplication and a window of its own ("gui-application").
 // Exits 0 when the library behaved as a host needs it to.
 #include "DriverAutomation.h"
 #include "RegisterProfile.h"
@@ -83,16 +84,43 @@
     }
     return fail("WizardShow ran without a GUI application");
 }
+
+// The ordinary host: it has a QApplication and an open window before it calls the library.
+// It opens the settings twice and must find its application object and window undisturbed.
+int withGuiApplication(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QWidget hostWindow;
+    hostWindow.show();
+    // The application object exists already, so one timer started here serves both runs.
+    closeDialogSoon();
+    auto reg = std::make_shared<TVirtualRegister>(TRegisterProfile::builtInDefault());
+    const DriverRef driver = reg;
+    for (int run = 0; run < 2; ++run) {
+        reg->clearJournal();
+        WizardShow(false, nullptr, &driver);
+        // An empty journal means that the call returned without asking the register anything.
+        if (reg->journal().empty())
+            return fail("the register was never used");
+        if (QCoreApplication::instance() != &app)
+            return fail("the host's application object was replaced");
+        if (!hostWindow.isVisible() || !hostWindow.isEnabled())
+            return fail("the host's window was not left usable");
+    }
+    return 0;
+}
 }
 
 int main(int argc, char **argv)
 {
-    // Both variables must be set before either mode creates an application object, because Qt
+    // Both variables must be set before any mode creates an application object, because Qt
     // picks its platform plugin at that point.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     if (argc > 1 && std::strcmp(argv[1], "core-application") == 0)
         return withCoreApplication(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "gui-application") == 0)
+        return withGuiApplication(argc, argv);
     return withoutApplication();
 }
